When a case in BadFilesLoadNothingAndSayWhereAndWhat fails, the output shows just the first reported error, not what was expected or what else was reported. A bad file that reports no error also stops the cases after it. Failures should show the expected message and place beside every reported error, and later cases should still run. Please also cover mistakes in list fields and whole numbers beyond the allowed size.

The loop accepts a case when any one of the reported errors has both the expected message and the expected pointer. When none fits, however, it prints only `errors.front().ToString()`. If a broken file gives two errors and the second has the right message at the wrong pointer, the output shows the first error, which may have nothing to do with the mismatch. The expected message and pointer are missing from that output too, so I would have to look the case up in the table by its `what` text.

The second weakness is `ASSERT_FALSE(errors.empty())`. It protects the later call to `front()`, but it also leaves the whole test function. One bad file that loads nothing and says nothing therefore hides the result of every case after it, and skips the `objectCount()` check for its own case. If I collect the error texts in a string while looping, `front()` is no longer needed and an empty list is harmless. The check can then become `EXPECT_FALSE`, which still fails the test but lets the loop go on.

For a file that reports nothing, the present lines stop at the assertion. The new ones fail the same check, then print the expected message and pointer followed by "reported: nothing", and move on to the next case. For a file with two unfitting errors, the present lines print one of them, while the new ones print both, each on its own line. I build the string inside the existing loop, because that loop already visits every error and calls `ToString()` on it. The check that no machine path leaks gets the error text as well, since a bare comparison of two positions does not say which error contained the path. The matching rule itself stays as it is, including the prefix comparison of pointers.

The new table cases rest on how the field readers work. A list field that is given a single reference answers "expected a list of a reference", at the pointer of the field. Each element is read with its index on the path, so a list holding a good reference to `me` and then one to `ghost` has to report `.../fields/list/1` and not only `.../fields/list`. That index is what tells an author which entry to fix, so the case names it in full. The good first element makes sure that the index is really counted and is not always 0.

For whole numbers, the reader accepts values from -1000000000 to 1000000000. I use 1000000001 and -1000000001, the nearest values outside on each side, because a much larger number would still pass if the limit drifted. Both expect "at most 1e9 in size", which separates them from the plain "expected a whole number" given for a value of the wrong kind. The refused value is not stored, so `count` keeps its default of 1 and the component's own "must be at least 1" complaint does not interfere, even for the negative number.

@@ -227,6 +227,20 @@
       {"checked field overridden on an instance",
        R"({"object": {"children": [{"instance": "ok/Checked", "set": {"Checked": {"count": 0}}}]}})",
        "/object/children/0/set/Checked/count", "must be at least 1"},
+      {"single reference for a list",
+       R"({"object": {"id": "me", "components": [{"type": "Probe", "fields": {"list": {"ref": "me"}}}]}})",
+       "/object/components/0/fields/list", "expected a list of a reference"},
+      // The first element is good, so the pointer has to name the second one.
+      {"dangling reference in a list",
+       R"({"object": {"id": "me", "components": [{"type": "Probe", "fields": {"list": [{"ref": "me"}, {"ref": "ghost"}]}}]}})",
+       "/object/components/0/fields/list/1", "no object with id 'ghost'"},
+      // The nearest whole numbers outside the accepted range, on either side.
+      {"whole number too large",
+       R"({"object": {"components": [{"type": "Checked", "fields": {"count": 1000000001}}]}})",
+       "/object/components/0/fields/count", "at most 1e9 in size"},
+      {"whole number too far below zero",
+       R"({"object": {"components": [{"type": "Checked", "fields": {"count": -1000000001}}]}})",
+       "/object/components/0/fields/count", "at most 1e9 in size"},
   };
   for (const BadCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -241,18 +255,24 @@
     size_t before = world.objectCount();
     std::vector<DataError> errors;
     EXPECT_EQ(store.LoadTemplate("bad/Case", &errors), nullptr);
-    ASSERT_FALSE(errors.empty());
+    // Not an ASSERT: a file that reports nothing must not hide the results of the cases after it.
+    EXPECT_FALSE(errors.empty());
     bool found = false;
+    // All errors, one to a line, shown when none of them fits.
+    std::string reported;
     // One mistake may lead to several errors, so it is enough that one of them fits; but message
     // and place must match in that same error. An expected "/object/position" also accepts
     // "/object/position/1".
     for (auto& e : errors) {
-      EXPECT_EQ(e.ToString().find(root.string()), std::string::npos);  // names, not machine paths
-      if (e.ToString().find(c.message) != std::string::npos &&
+      const std::string text = e.ToString();
+      reported += "\n  " + text;
+      EXPECT_EQ(text.find(root.string()), std::string::npos) << text;  // names, not machine paths
+      if (text.find(c.message) != std::string::npos &&
           (std::string(c.pointer) == "/" ? e.pointer.empty() : e.pointer.rfind(c.pointer, 0) == 0))
         found = true;
     }
-    EXPECT_TRUE(found) << errors.front().ToString();
+    EXPECT_TRUE(found) << "expected '" << c.message << "' at " << c.pointer
+                       << ", reported:" << (reported.empty() ? " nothing" : reported);
     EXPECT_EQ(world.objectCount(), before) << c.what;  // nothing half-loaded is left behind
   }
 }
